The "remind at login" setting reads as on whenever the autostart entry exists, even if the entry says Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, so that a desktop does not start it. The setting should read as off in those two cases. Otherwise the settings dialog claims a reminder that does not come, and saving it with the box still ticked changes nothing.

RemindEntryWritten is a single QFileInfo::exists call on RemindEntryPath(), and its comment admits that the contents are not checked. That is too weak for an autostart entry, because a desktop can switch one off without deleting it. The usual marks are Hidden=true and X-GNOME-Autostart-enabled=false. With either of them the file is still there, so the function returns true although nothing starts at login. The settings dialog sets its checkbox from this result and calls SetRemindAtLogin only when the checkbox differs from it. A user who sees the ticked box and saves therefore gets no new entry. To repair it, they would have to untick, save, tick and save again.

I keep the name and signature of RemindEntryWritten and make its answer depend on the contents. The alternative is to have SetRemindAtLogin deal with a switched-off entry, but the dialog does not reach that function while both values are true, so the answer itself has to change. Comparing the file with what the program would write is too strict: an entry that was edited harmlessly, or written for another program path, would suddenly read as off. Looking for the two keys is enough. Once the function returns false, ticking the box makes the values differ and the entry is written afresh. Leaving the box unticked leaves the user's switched-off file alone.

The reading has to respect the format a little. Keys count only inside [Desktop Entry], since a desktop action group further down may hold keys of its own. Spaces around the equals sign are allowed, so I trim both the key and the value. A commented line such as #Hidden=true gives the key #Hidden, which does not match. The values are compared exactly, because desktop-entry booleans are lower-case true and false. If the file cannot be opened, I fall back to whether it exists. A missing entry is then still false, and an entry that exists but cannot be read still counts as written, as it does today.

Take an entry whose group holds Type=Application and Hidden=true. Today the result is true; with the new check the Hidden line matches and the result is false. If the same group holds Hidden=false and X-GNOME-Autostart-enabled=true instead, neither condition matches and the result stays true.

The existing test expects true right after SetRemindAtLogin(true, ...) and false after removal, and both must continue to hold. A new test should append Hidden=true to a written entry and expect false, do the same with the other key set to false, and place Hidden=true under a different group to see that it is ignored. It should also call SetRemindAtLogin with true on a switched-off entry and expect RemindEntryWritten to return true again. No caller needs altering, but the comment above the function has to describe the new meaning.

@@ -41,6 +41,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the entry is switched off without being deleted, as a desktop's own
+// startup settings may do: Hidden=true or X-GNOME-Autostart-enabled=false.
+bool switchedOff(QFile& entry) {
+    // Keys count only in the entry's own group, not in those of desktop actions.
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString RemindEntryPath() {
@@ -69,9 +93,13 @@
         .toUtf8();
 }
 
-// Only whether the entry exists; its contents are not checked.
+// Whether the entry exists and is not switched off; the rest of its contents is not checked.
 bool RemindEntryWritten() {
-    return QFileInfo::exists(RemindEntryPath());
+    QFile entry(RemindEntryPath());
+    // An entry that is there but cannot be read counts as written.
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.exists();
+    return !switchedOff(entry);
 }
 
 QString SetRemindAtLogin(bool remind, const QString& programPath, const QString& dataFolder) {
